The skin name tests claim more than they check. The image test says that cached images are heard by the lookup observer, but it would pass even if a lookup answered from the store were never reported. Please add cases for stored images, other frame numbers, several missing names, an observer attached later, an engine without a music module, and a missing image with no observer attached. The muted sound test should also confirm that nothing plays. The skinned match run should be held to the same names that the run without a skin reports as missing.

The test ImagesFoundMissingAndCachedAreAllHeard attaches a SkinNameRecorder, asks for "Frame_Top" and then asks for it again with the comment "now from the store". The recorder keeps a map from key string to a found flag, so the second lookup cannot change anything that the first one has already written. The word "Cached" in the test's name is therefore a claim that no check supports.

Take the values. Under the present lines the map after both lookups is {"Frame_Top.imge": true}, plus the entry for the missing picture. If the store answered silently and told the observer nothing, the map would be exactly the same and the test would still pass. That matters because this observer is how the scene root test decides that the skin is complete, so a silent path in it would weaken that test as well.

The way to tell the two apart is to load the image before anyone listens. With "Frame_Top" fetched first and the recorder attached afterwards, the next lookup is the only one that recorder can hear. If it is reported, the map is {"Frame_Top.imge": true}; if the store is silent, the map is empty and the comparison fails. I also compare the two image pointers, so that the case really exercises the stored record and not a second load.

I considered counting lookups in the recorder instead, which would show two reports for one name. That means changing the recorder's header and what it stores, while the order of attachment gives the same answer with what exists. The new case stands beside the old test, whose own checks all stay, and the comment on its second lookup now says that the name has been heard by then.

Frame numbers are the next gap. Both present "Frame_Top" lookups use frame 0, although GetImage takes any frame and reduces it modulo the image's frame count. The observer's key is "Frame_Top.imge" with no frame in it, so asking for frames 1, 2 and 9 should give the same record and still a single name. I do not assert which frame comes back, because that depends on how many frames the skin draws for this image, and that is not the concern of this test.

For a missing image, the present checks look at placement.image and placement.width only. GetImage promises eleven zero words, and ImagePlacement has a defaulted equality, so comparing with ImagePlacement{} covers the source offset, the frame, the colour key and the resource key too. The placement has to hold something first, or the comparison proves little. The new case therefore fills it from "Frame_Top" and then asks for the missing name with frame 3.

That case uses two missing names, "NoSuchPicture" and then "NoSuchCard", and expects each in the run log. Missing() iterates over a std::map in all probability, so the expected list has "NoSuchCard.imge" first although it was asked for second. For the log I require at least one mention of each missing image. GetImage's contract speaks of a run-log line and says nothing about repeats, whereas the music module does say that it logs a missing sound once.

The recorder's lifetime also deserves a case. A name asked for while no recorder is attached must not turn up in the next one. I ask for "NoSuchPicture" under a first recorder, let that one go, ask for "NoSuchCard", and attach a second. The second starts empty, and after a lookup of "Frame_Top" it holds that name and no other. The destructor presumably clears the observer, and this case would expose a leftover registration.

The present test without an observer checks only an image that is found. The more interesting half is the missing one, because the program presumably runs without any observer and the log line is then the only trace of a gap in the skin. I extend that test with "NoSuchPicture": the placement comes back without an image and the log names it.

In the muted sound test the return values of PlaySound are ignored. The music module says that play does nothing while muted and that the channel is 0 when nothing plays, so each call must answer 0 and GetPlayingCount must be 0 at the end. I take a plain pointer to the module before it moves into the engine and use it only after the existing ASSERT_NE on FindModule, because a module whose Init failed would be gone. A second missing sound, "SndNoSuchVoice", shows that logging once applies per name: both "SndNoSuchSound", asked for twice, and the new one must appear once.

An engine without a music module behaves differently, and that difference is worth pinning down. CEngineActor says that a service whose module is missing answers its failure value and does nothing else. PlaySound therefore answers 0, the recorder hears no name, and "SndNoSuchSound" does not reach the log. Anyone who reads an empty recorder as proof that all sounds exist would be misled, and this case documents why a music module has to be present for that check.

The scene root has a related gap. The run without a skin demands four names among the missing: "Frame_Top.imge", "bit_systemboard.imge", "MatchResultDlg.imge" and "Snd_msg.sound". If the skinned match run stopped asking for "MatchResultDlg.imge", its list of missing names would still be empty, and a screen could go untested without notice. I move the four names into one array that both tests read. The skinned test applies it only in match mode, because only there is it established that all four are asked for, the tournament screens being part of the match run alone.

As for structure, the image tests repeat the same pair of lines, a HeadlessEngine of the fixture's screen size followed by LoadSkinPackages, and the new cases would repeat it several times more. A small SkinnedEngine derived from HeadlessEngine does both in its constructor and passes an optional music module on. In the muted test the packages are then loaded before the assertion about the module, which does not affect what that assertion examines. TimesLogged wraps the count over the run log, and Heard names the map type that the expectations keep spelling out.

No existing check goes away: the sound counts keep the same search text and the same numbers, and the fallback run tests the same four names. The first image test gains one check, that the found "Frame_Top" is not mentioned in the log, which matches what the sound test already demands for "SndHi". The file also includes the standard headers for map, memory, string, utility and vector directly, since the new helpers depend on them.

@@ -1,12 +1,18 @@
 // The resource lookup tells an observer every name asked for and whether it
-// was found; a missing name is logged and the caller goes on without it.
+// was found, also when the image is already in the store; a missing name is
+// logged and the caller goes on without it, with or without an observer.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/media/MusicModule.h"
@@ -21,6 +27,17 @@
 
 using skin_test::SkinNameRecorder;
 
+// What a recorder heard: each key string, with true when it was found.
+using Heard = std::map<std::string, bool>;
+
+// A headless engine with the skin's packages registered.
+struct SkinnedEngine : HeadlessEngine {
+  explicit SkinnedEngine(std::unique_ptr<EngineModule> music = nullptr)
+      : HeadlessEngine(skin_test::kScreenWidth, skin_test::kScreenHeight, std::move(music)) {
+    skin_test::LoadSkinPackages(*this);
+  }
+};
+
 // A scratch program folder for the run log.
 struct LoggedRun : ::testing::Test {
   LoggedRun() {
@@ -37,53 +54,124 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // How often the run log mentions the name.
+  size_t TimesLogged(const std::string& name) const { return Count(RunLog(), name); }
   ScratchFolder scratch;
 };
 
 using SkinNameRegistry = LoggedRun;
 
 TEST_F(SkinNameRegistry, ImagesFoundMissingAndCachedAreAllHeard) {
-  HeadlessEngine engine(skin_test::kScreenWidth, skin_test::kScreenHeight);
-  skin_test::LoadSkinPackages(engine);
+  SkinnedEngine engine;
   SkinNameRecorder recorder(engine);
   ImagePlacement placement;
   engine.root->GetImage(&placement, "Frame_Top", 0);
   EXPECT_NE(placement.image, nullptr);
-  engine.root->GetImage(&placement, "Frame_Top", 0);  // now from the store
+  engine.root->GetImage(&placement, "Frame_Top", 0);  // now from the store; its name is heard already
   engine.root->GetImage(&placement, "NoSuchPicture", 0);
   EXPECT_EQ(placement.image, nullptr);
   EXPECT_EQ(placement.width, 0);
 
-  const std::map<std::string, bool> expected = {{"Frame_Top.imge", true}, {"NoSuchPicture.imge", false}};
+  const Heard expected = {{"Frame_Top.imge", true}, {"NoSuchPicture.imge", false}};
   EXPECT_EQ(recorder.Names(), expected);
   EXPECT_EQ(recorder.Missing(), std::vector<std::string>{"NoSuchPicture.imge"});
   EXPECT_NE(RunLog().find("NoSuchPicture"), std::string::npos);
+  EXPECT_EQ(TimesLogged("Frame_Top"), 0u);
+}
+
+// Loaded before anyone listens, so the one lookup heard is the store's.
+TEST_F(SkinNameRegistry, AnImageAlreadyInTheStoreIsHeardByALaterRecorder) {
+  SkinnedEngine engine;
+  ImagePlacement loaded, stored;
+  engine.root->GetImage(&loaded, "Frame_Top", 0);
+  ASSERT_NE(loaded.image, nullptr);
+  SkinNameRecorder recorder(engine);
+  engine.root->GetImage(&stored, "Frame_Top", 0);
+  EXPECT_EQ(stored.image, loaded.image);
+  EXPECT_EQ(recorder.Names(), (Heard{{"Frame_Top.imge", true}}));
+}
+
+TEST_F(SkinNameRegistry, EveryFrameOfAnImageIsHeardAsOneName) {
+  SkinnedEngine engine;
+  SkinNameRecorder recorder(engine);
+  ImagePlacement first, other;
+  engine.root->GetImage(&first, "Frame_Top", 0);
+  ASSERT_NE(first.image, nullptr);
+  for (int frame : {1, 2, 9}) {
+    engine.root->GetImage(&other, "Frame_Top", frame);
+    EXPECT_EQ(other.image, first.image) << frame;
+  }
+  EXPECT_EQ(recorder.Names(), (Heard{{"Frame_Top.imge", true}}));
+}
+
+TEST_F(SkinNameRegistry, EachMissingImageIsLoggedAndClearsThePlacement) {
+  SkinnedEngine engine;
+  SkinNameRecorder recorder(engine);
+  for (const char* name : {"NoSuchPicture", "NoSuchCard"}) {
+    ImagePlacement placement;
+    engine.root->GetImage(&placement, "Frame_Top", 0);
+    ASSERT_NE(placement.image, nullptr);
+    engine.root->GetImage(&placement, name, 3);
+    EXPECT_EQ(placement, ImagePlacement{}) << name;
+    EXPECT_GE(TimesLogged(name), 1u) << name;
+  }
+  // In the order of the keys, not of the lookups.
+  EXPECT_EQ(recorder.Missing(), (std::vector<std::string>{"NoSuchCard.imge", "NoSuchPicture.imge"}));
 }
 
 TEST_F(SkinNameRegistry, SoundsAreHeardEvenMutedAndAMissingOneIsLoggedOnce) {
   auto music = std::make_unique<MusicModule>();
   music->SetMuted(true);
-  HeadlessEngine engine(skin_test::kScreenWidth, skin_test::kScreenHeight, std::move(music));
+  const MusicModule* player = music.get();  // owned by the engine from here on
+  SkinnedEngine engine(std::move(music));
   ASSERT_NE(engine.core->FindModule(MODULE_ID_MUSIC), nullptr) << "no audio device for the music module";
-  skin_test::LoadSkinPackages(engine);
-  SkinNameRecorder recorder(engine);
-  engine.root->PlaySound("SndHi", 1, nullptr);
-  engine.root->PlaySound("SndNoSuchSound", 1, nullptr);
-  engine.root->PlaySound("SndNoSuchSound", 1, nullptr);
-
-  const std::map<std::string, bool> expected = {{"SndHi.sound", true}, {"SndNoSuchSound.sound", false}};
+  SkinNameRecorder recorder(engine);
+  for (const char* name : {"SndHi", "SndNoSuchSound", "SndNoSuchSound", "SndNoSuchVoice"}) {
+    EXPECT_EQ(engine.root->PlaySound(name, 1, nullptr), 0u) << name;
+  }
+  EXPECT_EQ(player->GetPlayingCount(), 0u);
+
+  const Heard expected = {{"SndHi.sound", true}, {"SndNoSuchSound.sound", false}, {"SndNoSuchVoice.sound", false}};
   EXPECT_EQ(recorder.Names(), expected);
-  EXPECT_EQ(Count(RunLog(), "SndNoSuchSound"), 1u);
-  EXPECT_EQ(Count(RunLog(), "SndHi"), 0u);
+  EXPECT_EQ(TimesLogged("SndNoSuchSound"), 1u);
+  EXPECT_EQ(TimesLogged("SndNoSuchVoice"), 1u);
+  EXPECT_EQ(TimesLogged("SndHi"), 0u);
+}
+
+// The music module does the lookup: without it no sound name is asked for.
+TEST_F(SkinNameRegistry, WithoutTheMusicModuleASoundIsNeitherHeardNorLogged) {
+  SkinnedEngine engine;
+  SkinNameRecorder recorder(engine);
+  EXPECT_EQ(engine.root->PlaySound("SndHi", 1, nullptr), 0u);
+  EXPECT_EQ(engine.root->PlaySound("SndNoSuchSound", 1, nullptr), 0u);
+  EXPECT_EQ(recorder.Names(), Heard{});
+  EXPECT_EQ(TimesLogged("SndNoSuchSound"), 0u);
+}
+
+TEST_F(SkinNameRegistry, ARecorderHearsOnlyWhatIsAskedWhileItIsAttached) {
+  SkinnedEngine engine;
+  ImagePlacement placement;
+  {
+    SkinNameRecorder first(engine);
+    engine.root->GetImage(&placement, "NoSuchPicture", 0);
+    EXPECT_EQ(first.Names(), (Heard{{"NoSuchPicture.imge", false}}));
+  }
+  engine.root->GetImage(&placement, "NoSuchCard", 0);  // nobody listens
+  SkinNameRecorder second(engine);
+  EXPECT_EQ(second.Names(), Heard{});
+  engine.root->GetImage(&placement, "Frame_Top", 0);
+  EXPECT_EQ(second.Names(), (Heard{{"Frame_Top.imge", true}}));
 }
 
 TEST_F(SkinNameRegistry, WithoutAnObserverLookupsGoOnAsBefore) {
-  HeadlessEngine engine(skin_test::kScreenWidth, skin_test::kScreenHeight);
-  skin_test::LoadSkinPackages(engine);
+  SkinnedEngine engine;
   { SkinNameRecorder recorder(engine); }
   ImagePlacement placement;
   engine.root->GetImage(&placement, "Frame_Top", 0);
   EXPECT_NE(placement.image, nullptr);
+  engine.root->GetImage(&placement, "NoSuchPicture", 0);
+  EXPECT_EQ(placement.image, nullptr);
+  EXPECT_GE(TimesLogged("NoSuchPicture"), 1u);
 }
 
 }  // namespace
@@ -112,6 +200,10 @@
 // view is made at a screen of each of its four picture sizes.
 void PrintTo(const RunCase& run, std::ostream* out) { *out << run.label; }
 
+// Names a match run asks for, with the skin (all found) and without it (all missing).
+constexpr const char* kMatchRunNames[] = {"Frame_Top.imge", "bit_systemboard.imge", "MatchResultDlg.imge",
+                                          "Snd_msg.sound"};
+
 class SceneRootNames : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SceneRootNames, EverySkinNameTheFrameAndTheTableViewAskForIsInTheSkin) {
@@ -125,6 +217,9 @@
   std::erase_if(missing, IsOwnCharacterPicture);
   EXPECT_EQ(missing, std::vector<std::string>{});
   EXPECT_TRUE(run.Recorder().Names().count("Character0Type3.imge"));
+  if (GetParam().match) {
+    for (const char* name : kMatchRunNames) EXPECT_TRUE(run.Recorder().Names().count(name)) << name;
+  }
   // The table's panels, made by the side panels' maker, asked for theirs.
   for (const char* name : {"bit_gamesetboard.imge", "自动补银框.imge", "复选框.imge", "slider_bk.imge",
                            "slider_bar.imge", "slider_fill.imge"}) {
@@ -141,7 +236,7 @@
   skin_test::SceneRootRun run(true, false);
   run.Run();
   const std::vector<std::string> missing = run.Recorder().Missing();
-  for (const char* name : {"Frame_Top.imge", "bit_systemboard.imge", "MatchResultDlg.imge", "Snd_msg.sound"}) {
+  for (const char* name : kMatchRunNames) {
     EXPECT_NE(std::find(missing.begin(), missing.end(), name), missing.end()) << name;
   }
   const std::string log = run.RunLog();
